The preview picture of the sample world shows the ground and the places, but not where the districts are centred, so a badly placed district is hard to spot. Please mark each district centre clearly on the picture, without covering any place.

`previewPng` paints the ground pixel by pixel and then goes straight on to the places, giving each a 3 by 3 mark. District positions are never used in between, so nobody can tell from the picture whether a centre lies in the sea or far from its places. The data is already at hand: `districts()` returns a list whose entries carry world coordinates `x` and `y`. Those same positions probably feed the region entries of the marker files, which makes a visual check more useful.

I draw a cross for each district between the ground and the places. Drawing it last would be simpler to reason about for the cross itself, but it would hide places, and these are what the picture is mainly for. A plain square would look like another place, and a single colour could fade into some of the ground colours. I therefore use a white cross with a black edge. Its arms reach 8 pixels from the centre, so one place mark on the same spot covers only the middle. Writing the district names would need a font, which is far too much for this purpose.

Take a district at (0, 0). The conversion already used for places gives pixel (400, 400). Today pixel (405, 400) keeps its ground colour unless a place mark reaches it. With the cross it becomes white, and (405, 399) becomes black, again unless a place mark covers them. A place at (0, 0) still paints columns and rows 399 to 401 in its own colour, because places come afterwards.

Near the border an arm can run off the image: a district at x = 3990 lands in column 799, and its arm would reach column 807. The place marks already go through `put` with the same kind of overhang, so it probably drops such points, but that has to be checked. A test should pin down a white arm pixel beside a centre with no place near it, and the colour of a place that lies on a centre. The picture's bytes change for anyone who compares them, while its size stays 800 by 800.

@@ -321,8 +321,9 @@
     return encodePng(atlas.width, atlas.height, atlas.rgba);
 }
 
-// Paints the ground from the height grid, then every place on top at its true position, without
-// the offsets the sources add. At 10 units per pixel, 800 pixels cover 8000 units.
+// Paints the ground from the height grid, then a cross at every district centre, then every place
+// on top at its true position, without the offsets the sources add. At 10 units per pixel, 800
+// pixels cover 8000 units.
 std::string previewPng(const Sample& s) {
     constexpr int kSize = 800;
     std::vector<std::uint8_t> rgba(std::size_t(kSize) * kSize * 4, 255);
@@ -362,6 +363,23 @@
             put(x, y, c);
         }
     }
+    // Drawn before the places, so a cross hides none of them. Its arms are longer than a place's
+    // mark, so a place on the very centre leaves their ends in view.
+    for (const District& d : districts()) {
+        const int x = int((d.x + kHalfSize) / 10.0);
+        const int y = int((kHalfSize - d.y) / 10.0);
+        // The black edge keeps the white lines readable on any ground colour.
+        for (int i = -8; i <= 8; ++i) {
+            for (int side = -1; side <= 1; ++side) {
+                put(x + i, y + side, 0x000000);
+                put(x + side, y + i, 0x000000);
+            }
+        }
+        for (int i = -7; i <= 7; ++i) {
+            put(x + i, y, 0xffffff);
+            put(x, y + i, 0xffffff);
+        }
+    }
     for (const Place& p : s.places) {
         const int x = int((p.x + kHalfSize) / 10.0);
         const int y = int((kHalfSize - p.y) / 10.0);
